A terminal test can hang or get a wrong result when the program does not behave as expected. Wait can return without the program's last output if nothing was read earlier, and it keeps reading as long as a leftover background process writes. It uses a full core once the program has closed its terminal but runs on, and it reports status 0 if no terminal could be opened. Type blocks forever once the terminal is full in both directions. Wait should return that last output, finish within a bounded time, wait without spinning and give 127 for a missing terminal. Type should accept long text, and give up after a minute without progress.

The master end of the pseudo-terminal is used in two directions, and each direction has a weak spot. ReadSome polls with a limit before it reads, so reading by itself cannot hang. Type, however, calls write on a blocking descriptor and has no limit at all. Wait builds on ReadSome, but it ignores the returned bool while the child runs, and the loop that collects the remaining output has a start condition that can skip it entirely.

The skipped loop is the most harmful problem, because it loses output without any sign. The loop starts with before at 0 and runs while before differs from output_.size(). If nothing has been read so far, both are 0 and the body never executes. Suppose a program is silent for the 50 ms of ReadSome, then prints "late" and exits just before wait4 is called. wait4 returns its pid, the loop compares 0 with 0, and result.out is empty although "late" is still in the terminal.

The same loop has the opposite problem when something else still writes. It goes on as long as each round of 20 ms brings at least one byte. A background process started by a shell can outlive that shell and keep the terminal open. If it prints steadily, output_ grows in every round and Wait never returns, whatever timeout the caller gave, because that timeout is only checked in the earlier loop.

I want the collection of remaining output to read first and decide afterwards. Each round remembers the size, calls ReadSome, and moves the quiet deadline forward by 20 ms if bytes arrived. It ends when the quiet deadline has passed without new bytes, when ReadSome reports the end of the terminal, or when five seconds have gone by since the child was reaped. In the "late" example the first round now reads the text, and a later round finds the end or the silence. Five seconds is ample for what the kernel can hold in a terminal's buffer, which is probably some tens of kilobytes.

Measuring quiet by the clock also removes a smaller flaw. ReadSome returns true when poll or read is interrupted by a signal, and today such a round leaves the size unchanged and ends the loop. With a deadline, an interrupted round simply leads to another one for the time that remains. The first read must not depend on the deadline, though: if this process is descheduled for more than 20 ms, a check before the read would lose output again. Polling with a timeout of 0 still returns data that is ready, so reading first is safe.

The spinning comes from the ignored bool. Once the program has closed every descriptor for its terminal, poll returns at once and read fails with EIO, so ReadSome returns false immediately instead of waiting its 50 ms. A program that closes its terminal and then works for ten seconds makes Wait call poll, read and wait4 in a tight loop for those ten seconds. I keep the result and sleep for 10 ms when it is false, after the wait4 and timeout checks. A normal exit therefore costs at most a short extra pause.

I do not stop reading for good after the first false. A process that still has this terminal as its controlling terminal can open it again and write more, so trying again after the pause is the honest choice. The pause also leaves the timeout handling as it is: the comparison with end, the SIGKILL and timed_out keep their order.

Type needs more than a limit. If I paste a very long text to a program that echoes it, the program's output fills the terminal, because nothing reads it while Type is writing. The program then blocks in its own write and stops reading its input. The input side fills too, write blocks, and both processes wait for each other forever. The comment in Wait already explains half of this, namely that output nobody takes blocks the program, but Type does not act on it.

A poll before the write would not be enough, because room for one byte makes the poll succeed while a blocking write of the whole text still waits for the rest. Writing byte by byte would avoid that only in part and would be slow. I therefore set O_NONBLOCK on the master in the constructor. The flag belongs to the open file description of the master, so the program's end of the terminal stays blocking as usual. ReadSome then has to treat EAGAIN like EINTR, as a round that brought nothing rather than as the end.

With that, Type writes what fits and looks at errno when nothing does. On EAGAIN it polls for both directions, for at most 100 ms at a time, and calls ReadSome with a zero timeout if there is output. Other errors still make it return, as they do now. I read only when the terminal is full, not around every write, because callers may note how long Output() is and search from that offset. For short lines such as "fg\r" the first write normally takes all the text, and output_ does not change during Type.

A program that never reads its input must not hold Type forever either. I give up when no byte has been accepted for 60 seconds, the same length as the default timeout of Wait, and I restart that period after every successful write. A long text that advances slowly is therefore still typed to its end. Type returns void, so the untyped rest is not reported. The caller would see it when a following WaitFor fails, which is far better than a test run that never finishes.

The last case is a constructor whose forkpty fails. pid_ and master_ are then probably both still -1. Wait calls wait4 with -1, which means any child of this process. With no children it returns -1, which equals pid_, so the loop ends with wait_status 0 and the result says that the program exited with 0. With other children it could even reap one that belongs to another helper. I return early with status 127 when master_ is negative, the status RunProcess documents for a program that cannot be started and the one the child uses after a failed execve.

The remaining time is now needed in several places, so one helper should compute it. It rounds up to whole milliseconds and returns zero once the deadline has passed. WaitFor currently truncates, so it gives up with up to one millisecond left; with the helper it uses its whole timeout. The file also calls std::min without including the algorithm header, and the helper needs std::max, so I include it. The header's remark that Output() holds what WaitFor read is a little narrow once Type can read too, but callers get the same kind of text.

Tests should pin down the behaviour that can be made certain. One should type many short lines, several hundred kilobytes in all, to a program that copies its input, and check that Type returns and the last line appears. Another should let a shell leave a background process that ignores SIGHUP and prints without pause, and check that Wait returns soon after the shell ends. A third should run a program that closes its three standard streams, sleeps briefly and exits with a known status. The "late" race is hard to force, so a program that prints after a short sleep, run repeatedly, is only a partial check.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and plays the person in front of it through the master end.
  * ReadSome is the one place that takes in what the program shows; it appends to output_, which
- * WaitFor searches and Wait returns whole. Typed text goes the other way through Type. Once Wait
- * has reaped the child it sets pid_ to -1, so the destructor kills nothing and only closes the
- * master.
+ * WaitFor searches and Wait returns whole. Typed text goes the other way through Type, which also
+ * calls ReadSome while the terminal has no room for more. The master is non-blocking, so that
+ * waiting on it is done in poll, with a limit. Once Wait has reaped the child it sets pid_ to -1,
+ * so the destructor kills nothing and only closes the master.
  */
 #include "tests/support/terminal_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,10 +18,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace kv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll of a longer wait.
+constexpr std::chrono::milliseconds kPollSlice{100};
+// Type gives up when the terminal has taken nothing for this long.
+constexpr std::chrono::milliseconds kTypingLimit = std::chrono::seconds(60);
+// After the program's end, its output is complete once nothing came for kQuiet. Processes it left
+// behind may write on without a pause, so reading stops after kDrainLimit in any case.
+constexpr std::chrono::milliseconds kQuiet{20};
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(5);
+// Between two looks at a program that runs on after closing its terminal.
+constexpr std::chrono::milliseconds kClosedPause{10};
+
+// The time until `end`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the terminal has room for typed text or output to read, at most `timeout`; tells
+// whether there is output to read.
+bool OutputReadyOrRoom(int master, std::chrono::milliseconds timeout) {
+  pollfd fd{.fd = master, .events = POLLIN | POLLOUT, .revents = 0};
+  return poll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLIN) != 0;
+}
 
 // What a shell gives a job it starts in the foreground of a terminal, as
 // the process runner does: kSignalsAtDefault at their defaults, unblocked.
@@ -69,6 +99,8 @@
     // flushing its copied buffers.
     _exit(127);
   }
+  // Only this end: the program's own end of the terminal stays blocking, as programs expect.
+  if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -87,7 +119,8 @@
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   // The terminal reports EIO once the program and its children closed it.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  // EAGAIN only means that there is nothing to read just now.
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
   output_.append(buffer, static_cast<size_t>(n));
   return true;
 }
@@ -98,9 +131,9 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   const auto shown = [&] { return from <= output_.size() && output_.find(text, from) != std::string::npos; };
   while (!shown()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0 || master_ < 0) return false;
-    if (!ReadSome(std::min(left, std::chrono::milliseconds(100)))) return shown();
+    if (!ReadSome(std::min(left, kPollSlice))) return shown();
   }
   return true;
 }
@@ -118,12 +151,22 @@
 
 void TerminalProcess::TypeSuspend() { TypeKey(VSUSP, '\x1a'); }
 
+// Output is taken in only while the terminal is full: a program blocked in its own write reads no
+// input, so without that neither side would get on.
 void TerminalProcess::Type(std::string_view text) {
+  auto give_up = Clock::now() + kTypingLimit;
   while (!text.empty()) {
     const ssize_t n = write(master_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      give_up = Clock::now() + kTypingLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = TimeLeft(give_up);
+    if (left.count() <= 0) return;
+    if (OutputReadyOrRoom(master_, std::min(left, kPollSlice))) ReadSome(std::chrono::milliseconds(0));
   }
 }
 
@@ -137,27 +180,44 @@
 
 ProcessResult TerminalProcess::Wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
+  // Without a terminal no program was started, and wait4 would take the pid -1 for any child of
+  // this process. The status is that of a program that cannot be started.
+  if (master_ < 0) {
+    result.status = 127;
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now() + timeout;
   int wait_status = 0;
   rusage usage{};
   for (;;) {
     // Reading goes on while waiting: a program whose output nobody takes would fill the terminal's
     // buffer, block in its write and not end.
-    ReadSome(std::chrono::milliseconds(50));
+    const bool open = ReadSome(std::chrono::milliseconds(50));
     if (wait4(pid_, &wait_status, WNOHANG, &usage) == pid_) break;
-    if (std::chrono::steady_clock::now() > end) {
+    if (Clock::now() > end) {
       kill(pid_, SIGKILL);
       wait4(pid_, &wait_status, 0, &usage);
       result.timed_out = true;
       break;
     }
+    // On a closed terminal ReadSome returns at once, so the wait has to be made here.
+    if (!open) std::this_thread::sleep_for(kClosedPause);
   }
   pid_ = -1;
-  // What the program wrote last is still in the terminal.
-  for (size_t before = 0; before != output_.size();) {
-    // A round that brings nothing within 20 ms leaves the size as it was and ends the loop.
-    before = output_.size();
-    if (!ReadSome(std::chrono::milliseconds(20))) break;
+  // What the program wrote last is still in the terminal, and may be all it wrote: every round
+  // reads first and looks at the clock afterwards.
+  const auto drain_end = Clock::now() + kDrainLimit;
+  auto quiet_end = Clock::now() + kQuiet;
+  for (;;) {
+    const size_t before = output_.size();
+    if (!ReadSome(TimeLeft(quiet_end))) break;
+    const auto now = Clock::now();
+    if (output_.size() != before) {
+      quiet_end = now + kQuiet;
+    } else if (now >= quiet_end) {
+      break;
+    }
+    if (now >= drain_end) break;
   }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
